The end-of-run boxes are checked against too few runs. Kinds 1 and 3 are only built after a run that did nothing, so their figures are all zero, and kinds 2 and 4 only after one good run. New coins and total coins are also zero together or nonzero together. Kinds 1 to 4 should each also be checked after a second run: one that earns its first coins, or one that earns none on an old balance. A run's figures should be written once, not separately for the hub and the expected values. The existing boxes keep their names, order and expectations.

GameOver describes an end-of-run box from two separate inputs: `values`, the seven strings the box must show, and `run`, a callback that puts the hub into the matching state. The strings `zeros` and `good` stand in AllKinds, while the calls that are meant to produce them stand in NothingDone and GoodRun. Nothing ties the two together except a comment in GoodRun that works out the sums by hand. Whoever wants another run has to write it twice and keep both halves in step.

That cost probably explains why there are only two runs, and the coverage suffers for it. Kinds 1, 3 and 0 are listed with `zeros` and NothingDone, and kinds 2, 4 and 5 with `good` and GoodRun. For kinds 1 and 3 every value label is therefore "0" or "+0". If MessageBoxGameOver swapped two statistics for the out-of-fuel kind only, the expected list would still match, because zeros look alike in any order.

The coins have a second gap. With `zeros` the new coins are "+0" and the total is "0"; with `good` they are "+777" and "100777". There is no run that leaves new coins at zero while the balance is not, and none whose balance consists of the new coins alone. These are ordinary situations for a player: a run that picks up nothing after earlier successes, and the very first run that picks up something.

I want one record per run, from which both the hub calls and the expected strings follow. Run holds the distance, the new coins, whether an old balance exists, the air time and the three flip counts. PlayRun passes them to g_ZTKCore with the same calls, in the same order, as GoodRun makes today. ShownValues turns them into the seven strings in the order in which GameOver lists the statistic names.

The simpler alternative is to keep the present signature and add two more string vectors with two more setup functions. It would work, but each new run would again be a pair of lists that agree only by care. Another option is to read the expected strings back from the hub's getters, such as GetNewCoinsCount. I reject that because a wrong sum in the hub would then appear on both sides of the comparison and go unnoticed. The record keeps the expectation independent of the hub.

Zero needs some care. NothingDone makes no call at all, so the boxes built after it check what a fresh hub starts with. If PlayRun called SetCurrentDistance(0), it would overwrite a wrong starting distance and weaken that check. So PlayRun skips each figure that is zero, and kNothingDone still tells the hub nothing. The same rule lets the two new runs check the starting value of whichever figures they leave at zero.

For the good run the record has distance 4321, 777 new coins, an old balance, air time 3.99f and then 2, 11 and 5 flips. The present lines spell the strings out as "4321", "+777", "100777", "3", "2", "11" and "5". ShownValues gives the same seven: the total is 777 plus 100000, and the cast to int cuts 3.99 down to 3. For kNothingDone it gives "0", "+0" and five more "0", which equals `zeros`.

The first new run, kFirstCoins, has distance 56, 25 new coins, no old balance, air time 0.99f, then 1, 0 and 3 flips. Its strings are "56", "+25", "25", "0", "1", "0" and "3". Here the total equals the new coins, so only the plus sign tells the two labels apart. The air time is nonzero in the hub and still shows as "0", which a box that rounded to the nearest number would get wrong.

The second new run, kNoNewCoins, has distance 1208, no new coins, an old balance, air time 12.5f, then 0, 4 and 0 flips. It gives "1208", "+0", "100000", "12", "0", "4" and "0". A box that showed the balance in place of the run's coins, or the other way round, fails on this run. I keep all the figures small, since the aim is to tell the statistics apart and not to probe integer limits.

I pair kinds 1 and 4 with kFirstCoins and kinds 2 and 3 with kNoNewCoins. After that each of the four named kinds has two different runs, and kinds 1 and 3 finally show figures other than zero. All eight combinations would add boxes without adding a new sort of check, because the two coin situations already occur with two kinds each. Kinds 0 and 5 lie outside the named values of ZTK_GAME_OVER_TYPE, and one run each remains enough for them.

A kind now appears more than once, so "game_over_" plus the number no longer identifies an entry. Run therefore carries a suffix that ends the name, which yields for example "game_over_3_no_new_coins". The two existing runs have an empty suffix, so the six present names stay exactly as they are. This matters in case a test picks out a box by name, and it keeps a failure message unambiguous if the tests report the name.

The second lines for the finish, the empty tank and the dead driver would each be written twice in the table. I name them `bonus`, `outOfFuel` and `driverDead` in AllKinds, with the same page, text, position and scale as now. The new boxes come after the six existing end-of-run boxes, so the present order does not shift. The comment that counts six of them has to be brought up to date.

Four menu tests, for buttons, contents, layout and pictures, loop over AllKinds, so they pick up the four additional boxes without any change of their own. The existing table already puts a zero run for kind 3 directly after the good run for kind 2. The comparison of texts therefore probably starts every box on a fresh hub, and the new entries need nothing more than that. The callback still copies what it captures, and the suffix points to a string literal, so it stays usable after GameOver returns.

What the tests should pin down is the text of each value label for the new boxes, beside the unchanged title, second line, buttons and statistic names. The most telling cases are "+25" beside "25", "+0" beside "100000", and the air times 0.99 and 12.5 shown as "0" and "12". The truncation and the plus sign at zero are both already expected by the present strings. The new runs therefore apply known rules to more kinds and do not assume new behaviour of the box.

@@ -4,7 +4,8 @@
  * and with the ordered list of children the box must hold. Small factories fill Expected records
  * with a fixed picture, position, rotation and scale, so each list entry reads as one line of
  * layout. GameOver assembles every end-of-run box from the same parts in the same order: the
- * title, an optional second line, two row buttons, seven statistic names and seven values.
+ * title, an optional second line, two row buttons, seven statistic names and seven values. A Run
+ * holds the figures of one run, and both the hub setup and the seven values are made from it.
  */
 #include "BoxKinds.h"
 
@@ -76,17 +77,63 @@
 // Heights of the rows in img/btns.png; they step by 81, the height of each RowButton cell.
 const float kApproveRow = 486, kResumeRow = 567, kRestartRow = 648, kMainMenuRow = 729;
 
-// The end-of-run box of a kind: its title, its second line if any, and the
-// statistics as the hub gives them.
-BoxKind GameOver(int kind, const char* title, std::vector<Expected> second,
-                 const std::vector<std::string>& values, const std::function<void()>& run) {
+// The coins that Add100000CoinsForTest puts into the balance; they are not new coins of the run.
+const int kOldBalance = 100000;
+
+// The figures of one run.
+struct Run {
+    // Ends the name of the box, so that a kind can be listed with more than one run.
+    const char* suffix;
+    int distance;
+    int newCoins;
+    // Whether the balance holds kOldBalance beside the new coins.
+    bool oldBalance;
+    float airTimes;
+    int flips;
+    int backFlips;
+    int neckFlips;
+};
+
+// Tells the hub the figures of a run. A figure of 0 is not passed on, so the box must then show
+// what a fresh hub starts with.
+void PlayRun(const Run& run) {
+    if (run.distance != 0) g_ZTKCore->SetCurrentDistance(run.distance);
+    if (run.newCoins != 0) g_ZTKCore->AddMoney(run.newCoins);
+    if (run.oldBalance) g_ZTKCore->Add100000CoinsForTest();
+    if (run.airTimes != 0) g_ZTKCore->AddAirTimes(run.airTimes);
+    if (run.flips != 0) g_ZTKCore->AddFlips(run.flips);
+    if (run.backFlips != 0) g_ZTKCore->AddBackFlips(run.backFlips);
+    if (run.neckFlips != 0) g_ZTKCore->AddNeckFlips(run.neckFlips);
+}
+
+// The seven values the box must show after a run, in the order of the names in GameOver. They are
+// worked out from the run and not read from the hub, so a wrong sum there is noticed.
+std::vector<std::string> ShownValues(const Run& run) {
+    const int total = run.newCoins + (run.oldBalance ? kOldBalance : 0);
+    return {
+        std::to_string(run.distance),
+        // The new-coins value carries a plus sign even at zero, hence "+0".
+        "+" + std::to_string(run.newCoins),
+        std::to_string(total),
+        // Only the whole part is shown: 3.99 gives "3".
+        std::to_string(static_cast<int>(run.airTimes)),
+        std::to_string(run.flips),
+        std::to_string(run.backFlips),
+        std::to_string(run.neckFlips),
+    };
+}
+
+// The end-of-run box of a kind after a run: its title, its second line if any, and the
+// statistics of the run.
+BoxKind GameOver(int kind, const char* title, std::vector<Expected> second, const Run& run) {
     // The end-of-run title is grey and unrotated at (500, 530), unlike the green, tilted Title of
     // the other boxes.
     std::vector<Expected> children = {Label(kGrey, title, 500, 530, 0, 0.85f)};
     // An empty `second` adds nothing, so the row buttons come straight after the title.
     children.insert(children.end(), second.begin(), second.end());
     // The seven names and the seven values alternate their tilt between 5 and -5; values[i] is the
-    // figure for the i-th name, so `values` needs at least seven entries.
+    // figure for the i-th name.
+    const std::vector<std::string> values = ShownValues(run);
     const std::vector<Expected> rest = {
         RowButton(kRestartRow, 300, 100, 6),
         RowButton(kMainMenuRow, 700, 100, 1),
@@ -106,43 +153,44 @@
         Label(kYellow, values[6], 740, 208, 5, 0.5f),
     };
     children.insert(children.end(), rest.begin(), rest.end());
-    // The kind becomes part of the name, e.g. "game_over_2". The callback captures `kind` and
-    // `run` by value, so it stays usable after GameOver returns.
-    return {"game_over_" + std::to_string(kind),
+    // The kind and the run's suffix make the name, e.g. "game_over_2" when the suffix is empty.
+    // The callback captures `kind` and `run` by value, so it stays usable after GameOver returns.
+    return {"game_over_" + std::to_string(kind) + run.suffix,
             [kind, run](ZTKMessageBox* box) {
-                // Runs the hub setup before the box is built, so the box is made after the run's
+                // Sets up the hub before the box is built, so the box is made after the run's
                 // figures are in place.
-                run();
+                PlayRun(run);
                 // Each kind number is passed straight through as the end-of-run type.
                 box->MessageBoxGameOver(static_cast<ZTK_GAME_OVER_TYPE>(kind));
             },
             children};
 }
 
-// A run without coins or stunts.
-void NothingDone() {}
-
-// A long run with stunts: the balance held coins before it.
-void GoodRun() {
-    // GoodRun's figures give the `good` strings: distance 4321; new coins +777; total 777 + 100000
-    // = 100777; air time 3.99 shown as 3; then 2, 11 and 5 flips.
-    g_ZTKCore->SetCurrentDistance(4321);
-    g_ZTKCore->AddMoney(777);
-    g_ZTKCore->Add100000CoinsForTest();
-    g_ZTKCore->AddAirTimes(3.99f);
-    g_ZTKCore->AddFlips(2);
-    g_ZTKCore->AddBackFlips(11);
-    g_ZTKCore->AddNeckFlips(5);
-}
+// A run without coins or stunts: the hub is told nothing.
+const Run kNothingDone = {"", 0, 0, false, 0, 0, 0, 0};
+
+// A long run with stunts: the balance held coins before it. Shown as 4321, +777, 100777, 3, 2, 11
+// and 5.
+const Run kGoodRun = {"", 4321, 777, true, 3.99f, 2, 11, 5};
+
+// A short run that earns the first coins, so the total equals the new coins. Shown as 56, +25, 25,
+// 0, 1, 0 and 3.
+const Run kFirstCoins = {"_first_coins", 56, 25, false, 0.99f, 1, 0, 3};
+
+// A run that earns nothing while the balance holds coins from before. Shown as 1208, +0, 100000,
+// 12, 0, 4 and 0.
+const Run kNoNewCoins = {"_no_new_coins", 1208, 0, true, 12.5f, 0, 4, 0};
 
 }  // namespace
 
 std::vector<BoxKind> AllKinds() {
-    // The new-coins value carries a plus sign even at zero, hence "+0".
-    const std::vector<std::string> zeros = {"0", "+0", "0", "0", "0", "0", "0"};
-    const std::vector<std::string> good = {"4321", "+777", "100777", "3", "2", "11", "5"};
-    // The seven boxes of their own come first, then six end-of-run boxes, whose kinds run 1 to 4
-    // and then 0 and 5.
+    // The second lines of the end-of-run kinds that have one.
+    const std::vector<Expected> bonus = {Label(kGreen, "+50000_COINS", 500, 500, 0, 0.5f)};
+    const std::vector<Expected> outOfFuel = {Label(kYellow, "OUT_OF_FUEL", 500, 490, 0, 0.5f)};
+    const std::vector<Expected> driverDead = {
+        Label(kYellow, "THE_DRIVER_IS_DEAD", 500, 490, 0, 0.5f)};
+    // The seven boxes of their own come first, then ten end-of-run boxes: kinds 1 to 4, then 0 and
+    // 5, and then kinds 1 to 4 once more, each after a run that differs from its first one.
     return {
         {"exit",
          [](ZTKMessageBox* b) { b->MessageBoxBeforeExit(); },
@@ -188,14 +236,16 @@
           Label(kGrey, "HIGHER_ENGINE_POWER_ALLOWS_TO_RIDE_HIGHER_HILLS", 460, 380, -1.5f, 0.4f),
           Label(kGrey, "AND_COLLECT_MORE_BONUSES.", 460, 320, -1.5f, 0.4f),
           Label(kGrey, "COST:_40500_COINS", 460, 260, -1.5f, 0.4f), Close()}},
-        GameOver(1, "GAME_OVER", {}, zeros, NothingDone),
-        GameOver(2, "FINISH", {Label(kGreen, "+50000_COINS", 500, 500, 0, 0.5f)}, good, GoodRun),
-        GameOver(3, "GAME_OVER", {Label(kYellow, "OUT_OF_FUEL", 500, 490, 0, 0.5f)}, zeros,
-                 NothingDone),
-        GameOver(4, "GAME_OVER", {Label(kYellow, "THE_DRIVER_IS_DEAD", 500, 490, 0, 0.5f)}, good,
-                 GoodRun),
-        GameOver(0, "GAME_OVER", {}, zeros, NothingDone),
-        GameOver(5, "GAME_OVER", {}, good, GoodRun),
+        GameOver(1, "GAME_OVER", {}, kNothingDone),
+        GameOver(2, "FINISH", bonus, kGoodRun),
+        GameOver(3, "GAME_OVER", outOfFuel, kNothingDone),
+        GameOver(4, "GAME_OVER", driverDead, kGoodRun),
+        GameOver(0, "GAME_OVER", {}, kNothingDone),
+        GameOver(5, "GAME_OVER", {}, kGoodRun),
+        GameOver(1, "GAME_OVER", {}, kFirstCoins),
+        GameOver(2, "FINISH", bonus, kNoNewCoins),
+        GameOver(3, "GAME_OVER", outOfFuel, kNoNewCoins),
+        GameOver(4, "GAME_OVER", driverDead, kFirstCoins),
     };
 }
 
